A patch script that walks the parameters can read a parameter's type, id, range, module and source flag, but it cannot find out what changes the parameter takes. A write to a parameter that refuses it is ignored without a sign, and so is choosing an unsuitable id for a target selector. Please let scripts read four more attributes as 1 or 0: "writable", "assignable", "whole" and "cyclic". "writable" has to follow the rules of the path through which the script reaches the parameter. Existing attribute words, reads and writes must behave as they do now.

The attribute words a script can use are the six in kWords: type, id, min, max, moduleID and modSource. Any other word makes fromWord return -1. The two callers of fromWord take the word from the third or fourth component of an object path, so an unknown word there probably means that the path does not compile.

The missing information matters because setFloat is silent. QV_ParamProperty::setFloat returns early for meters, for binary styles, for four flags and for k_noPropertyWrite. For a k_target record it also drops the write when the chosen id is not an assignable float parameter. The only message is printed on success, and it goes to the log, where a script cannot read it.

A script could try to guess from what it can read now. The type attribute gives the low byte of the style, which separates meters and binary data from numbers. The flags that make a parameter read-only are not readable at all, though, and neither is k_assignable. Writing a value and reading it back would change the sound, so that is no way to ask either.

I therefore add four yes-or-no attributes. "writable" says whether setFloat lets a value through to the core, "assignable" says whether a target selector may hold this parameter's id, "whole" says whether the value is a whole number, and "cyclic" reports the k_cyclic flag. With these, a script can skip what it cannot change, round where it has to, and pick a valid target before it writes one.

The delicate point is that the two parameter properties do not refuse the same records. QV_ParamProperty tests k_hidden, k_displayOnly, k_instanceSetting, k_internal and k_noPropertyWrite. QV_AnyParamProperty tests only k_hidden and k_displayOnly, besides the styles. One shared answer would be wrong for one of the two paths, and making the two rules equal would change which writes succeed today, which is not what this work is for.

So I turn each rule into a small function on the record, writableByAddress and writableByNumber, and let the matching setFloat call it. The attribute helpers receive the rule of the property that asks, as a function pointer named WriteRule. The answer and the write then come from the same test, and a flag added to one rule later reaches both at once. A copy of the conditions inside readIntAttribute would be shorter, but it could drift away from setFloat.

Take a float record with k_assignable and k_instanceSetting set. At present fromWord("writable") and fromWord("assignable") both return -1. With the new table they return 7 and 8. Read through QV_ParamProperty, "writable" gives 0, because k_instanceSetting is in kReadOnly, and setFloat ignores the write as before. Read through QV_AnyParamProperty, it gives 1, and that setFloat passes the value on as before. "assignable" gives 1 on both paths.

"assignable" must not be the bare flag. A selector accepts an id only when the record has the style k_float and the flag k_assignable, so an integer record that carries the flag has to read 0. I put that pair of conditions into canBeTarget and use it both for the attribute and for the check on a selector's value. As a second example, an integer record with only k_cyclic and k_assignable set reads "whole" 1, "cyclic" 1, "assignable" 0 and "writable" 1.

A target selector can itself be writable and still refuse a particular value. I keep these two questions apart: the rule looks at the record alone, and chooseTarget looks at the value. It keeps the steps in their present order, so NaN is refused first, and then the value is clamped and truncated. With a range of 0 to 500, 12.7 still becomes 12 and 900 still becomes 500, and the write goes through only if that id names a possible target. QV_AnyParamProperty does not check a selector's value today, and I leave that as it is.

In QV_ParamProperty::setFloat the flag test now runs before the selector test instead of after it. Every failed test simply returns, and the message is printed only after all of them have passed, so the order cannot be noticed. A record that fails both tests is ignored either way.

I considered adding the default value as an attribute too, since the record has one. It is a float, however, and valueKind decides whether the compiler writes integer or float loads. The code that builds the property probably chooses valueKind from the attributes it already knows, so a default of 0.5 could arrive as 0. A value of 1 or 0 reads the same through getInt and getFloat, which makes yes-or-no attributes safe whichever load is chosen. What still has to be checked is that the path code accepts any non-negative result of fromWord.

The numbers for the new attributes continue from kModSource in this file, because only the words are meant for use outside it. That makes the old method in fromWord, which returns the place in the list plus one, fragile: nothing would tie the order of the words to constants in two places. I pair each word with its constant instead. The six existing words keep the results 1 to 6, and a word that is not in the table still gives -1.

The edge cases follow from the existing structure. An address that names nothing already reads 0 in both properties before any attribute is looked at, so "writable" reads 0 there, which agrees with the write being ignored. Writes to the new attributes do nothing, because both setFloat functions return unless the attribute is kValue. An attribute number without a case still reaches the default branch with 0 and reads 0.

Tests should pin the agreement between answer and write: for records with each read-only flag, "writable" should be 1 exactly when a write of an ordinary number reaches applyStateValue, separately for both properties. For a selector, the written value should be the id of a possible target. Further cases are an integer record with k_assignable, a meter, a binary record, an address out of range, and the same results from getInt and getFloat. The old words should be checked against their constants, and one unknown word against -1.

@@ -3,7 +3,9 @@
  * host, then reads or writes one attribute of it. Slots are resolved afresh on every access, so a
  * changed slot counts from the next read or write. Reads of parameters end in the two attribute
  * helpers; writes go through setFloat, accept kValue alone and reach the core through
- * applyStateValue. Parameter ids pass validId before the table is indexed.
+ * applyStateValue. Each of the two parameter properties has its own write rule, and its "writable"
+ * attribute reads that same rule, so a parameter that reads 0 there ignores every write made the
+ * same way. Parameter ids pass validId before the table is indexed.
  */
 #include "VoxarumFrame/Objects/QV_ObjectProperties.h"
 
@@ -20,10 +22,47 @@
 
 using namespace QV_PathAttribute;
 
+// Yes-or-no attributes, read as 1 or 0. Scripts reach them by their words in fromWord; the numbers
+// go on where the attribute constants of the header end.
+constexpr int32_t kWritable = kModSource + 1;
+constexpr int32_t kAssignable = kModSource + 2;
+constexpr int32_t kWhole = kModSource + 3;
+constexpr int32_t kCyclic = kModSource + 4;
+
+// Whether a property lets a write through to the record. It judges the record alone; a target
+// selector may still refuse a single value, see chooseTarget.
+using WriteRule = bool (*)(const QV_ParameterInfo& record);
+
+// Meters are produced by the engine, and binary or text blocks are no single number.
+bool takesNumber(const QV_ParameterInfo& record) {
+    return record.style != QV_ParamStyle::k_meter && !QV_ParamStyle::isBinary(record.style);
+}
+
+// The write rule of QV_ParamProperty.
+bool writableByAddress(const QV_ParameterInfo& record) {
+    constexpr uint32_t kReadOnly = QV_ParamFlag::k_hidden | QV_ParamFlag::k_displayOnly |
+                                   QV_ParamFlag::k_instanceSetting | QV_ParamFlag::k_internal;
+    return takesNumber(record) && !(record.flags & kReadOnly) &&
+           !(record.flags2 & QV_ParamFlag2::k_noPropertyWrite);
+}
+
+// The write rule of QV_AnyParamProperty. It refuses fewer flags than writableByAddress, so the same
+// parameter can read 0 as "writable" there and 1 here.
+bool writableByNumber(const QV_ParameterInfo& record) {
+    constexpr uint32_t kReadOnly = QV_ParamFlag::k_hidden | QV_ParamFlag::k_displayOnly;
+    return takesNumber(record) && !(record.flags & kReadOnly);
+}
+
+// Whether a target selector may hold the record's id. The flag alone is not enough: an integer
+// parameter with k_assignable is no target.
+bool canBeTarget(const QV_ParameterInfo& record) {
+    return record.style == QV_ParamStyle::k_float && (record.flags & QV_ParamFlag::k_assignable);
+}
 
 // asFloat matters only to attributes without a case here. Callers fetch it for value, min and max
-// and pass 0 otherwise, so an unknown attribute reads 0.
-int32_t readIntAttribute(const QV_ParameterInfo& record, int32_t attribute, float asFloat) {
+// and pass 0 otherwise, so an unknown attribute reads 0. `rule` is the write rule of the property
+// that asks.
+int32_t readIntAttribute(const QV_ParameterInfo& record, int32_t attribute, float asFloat, WriteRule rule) {
     switch (attribute) {
         case kType: return record.style & 0xFF;
         case kId: return record.ParamID;
@@ -36,24 +75,40 @@
                 QV_ParamFlag::k_modSource | QV_ParamFlag::k_defaultFirstFlagged | QV_ParamFlag::k_defaultFirstMarked;
             return record.style == QV_ParamStyle::k_integer && (record.flags & kBits) == QV_ParamFlag::k_modSource;
         }
+        case kWritable: return rule(record) ? 1 : 0;
+        case kAssignable: return canBeTarget(record) ? 1 : 0;
+        case kWhole: return QV_ParamStyle::isWholeNumber(record.style) ? 1 : 0;
+        case kCyclic: return (record.flags & QV_ParamFlag::k_cyclic) ? 1 : 0;
         // Truncates toward zero, so 2.9 reads 2 and -2.9 reads -2. Converting NaN or infinity to
         // an integer is undefined in C++, hence the 0.
         default: return std::isfinite(asFloat) ? int32_t(asFloat) : 0;
     }
 }
 
-float readFloatAttribute(QV_PatchStateCore* core, int32_t id, int32_t attribute) {
+float readFloatAttribute(QV_PatchStateCore* core, int32_t id, int32_t attribute, WriteRule rule) {
     const QV_ParameterInfo& record = core->stateTable()[id];
     switch (attribute) {
         case kValue: return core->stateValue(id);
         case kMin: return record.minValue;
         case kMax: return record.maxValue;
-        default: return float(readIntAttribute(record, attribute, 0));
+        default: return float(readIntAttribute(record, attribute, 0, rule));
     }
 }
 
 bool validId(QV_PatchStateCore* core, int32_t id) {
     return id >= 0 && id < core->stateParameterCount() && core->stateTable();
+}
+
+// The value of a target selector is the id of another parameter. Clamps *value to the selector's
+// range and truncates it: with a range of 0 to 500, 12.7 becomes 12 and 900 becomes 500. False when
+// the write has to be dropped, because that id names no parameter that can be a target.
+bool chooseTarget(QV_PatchStateCore* core, const QV_ParameterInfo& selector, float* value) {
+    // fmax returns its other operand for a NaN, so without this test a NaN would quietly select the
+    // id at minValue.
+    if (std::isnan(*value)) return false;
+    *value = std::trunc(std::fmin(std::fmax(*value, selector.minValue), selector.maxValue));
+    int32_t chosen = int32_t(*value);
+    return validId(core, chosen) && canBeTarget(core->stateTable()[chosen]);
 }
 
 // The 1-based position a slot chooses in a dimension of `count` entries (0 or below: the first), -1 past it.
@@ -66,11 +121,25 @@
 }  // namespace
 
 int32_t QV_PathAttribute::fromWord(const char* word) {
-    // The order has to follow the attribute constants, since a match returns its place plus one:
-    // "min" stands at 2 and returns 3, which is kMin. kValue has no word.
-    static constexpr const char* kWords[] = {"type", "id", "min", "max", "moduleID", "modSource"};
-    for (int32_t i = 0; i < 6; ++i)
-        if (strcmp(word, kWords[i]) == 0) return i + 1;
+    struct AttributeWord {
+        const char* text;
+        int32_t attribute;
+    };
+    // Each word stands beside its constant, so the order is free. kValue has no word.
+    static constexpr AttributeWord kWords[] = {
+        {"type", kType},
+        {"id", kId},
+        {"min", kMin},
+        {"max", kMax},
+        {"moduleID", kModuleId},
+        {"modSource", kModSource},
+        {"writable", kWritable},
+        {"assignable", kAssignable},
+        {"whole", kWhole},
+        {"cyclic", kCyclic},
+    };
+    for (const AttributeWord& entry : kWords)
+        if (strcmp(word, entry.text) == 0) return entry.attribute;
     return -1;
 }
 
@@ -131,7 +200,7 @@
 
 float QV_ParamProperty::getFloat() {
     int32_t id = targetId();
-    return id < 0 ? 0.0f : readFloatAttribute(core, id, attribute);
+    return id < 0 ? 0.0f : readFloatAttribute(core, id, attribute, writableByAddress);
 }
 
 int32_t QV_ParamProperty::getInt() {
@@ -139,7 +208,7 @@
     if (id < 0) return 0;
     const QV_ParameterInfo& record = core->stateTable()[id];
     float asFloat = attribute == kValue || attribute == kMin || attribute == kMax ? getFloat() : 0;
-    return readIntAttribute(record, attribute, asFloat);
+    return readIntAttribute(record, attribute, asFloat, writableByAddress);
 }
 
 void QV_ParamProperty::setFloat(float value) {
@@ -147,23 +216,9 @@
     int32_t id = targetId();
     if (id < 0) return;
     const QV_ParameterInfo& record = core->stateTable()[id];
-    if (record.style == QV_ParamStyle::k_meter || QV_ParamStyle::isBinary(record.style)) return;
-    // The value of such a parameter is the id of another one. It is clamped to the record's range
-    // and truncated: with a range of 0 to 500, 12.7 becomes 12 and 900 becomes 500. The write is
-    // dropped unless that id names an assignable float parameter.
-    if (record.style == QV_ParamStyle::k_target) {
-        // fmax returns its other operand for a NaN, so without this test a NaN would quietly
-        // select the id at minValue.
-        if (std::isnan(value)) return;
-        value = std::trunc(std::fmin(std::fmax(value, record.minValue), record.maxValue));
-        int32_t chosen = int32_t(value);
-        if (!validId(core, chosen)) return;
-        const QV_ParameterInfo& target = core->stateTable()[chosen];
-        if (target.style != QV_ParamStyle::k_float || !(target.flags & QV_ParamFlag::k_assignable)) return;
-    }
-    constexpr uint32_t kReadOnly = QV_ParamFlag::k_hidden | QV_ParamFlag::k_displayOnly |
-                                   QV_ParamFlag::k_instanceSetting | QV_ParamFlag::k_internal;
-    if ((record.flags & kReadOnly) || (record.flags2 & QV_ParamFlag2::k_noPropertyWrite)) return;
+    if (!writableByAddress(record)) return;
+    // A selector that passes the rule still takes only ids whose "assignable" reads 1.
+    if (record.style == QV_ParamStyle::k_target && !chooseTarget(core, record, &value)) return;
     QV_STD::printMessage("setting Parameter %d (%s) to %.2f\n", id, record.longName, double(value));
     core->applyStateValue(id, value);
 }
@@ -213,23 +268,23 @@
     QV_ParameterInfo* record = getTarget();
     // The record points into the state table, so its distance from the table's start is the
     // parameter id again.
-    return record ? readFloatAttribute(core, int32_t(record - core->stateTable()), attribute) : 0.0f;
+    return record ? readFloatAttribute(core, int32_t(record - core->stateTable()), attribute, writableByNumber)
+                  : 0.0f;
 }
 
 int32_t QV_AnyParamProperty::getInt() {
     QV_ParameterInfo* record = getTarget();
     if (!record) return 0;
     float asFloat = attribute == kValue || attribute == kMin || attribute == kMax
-                        ? readFloatAttribute(core, int32_t(record - core->stateTable()), attribute)
+                        ? readFloatAttribute(core, int32_t(record - core->stateTable()), attribute, writableByNumber)
                         : 0;
-    return readIntAttribute(*record, attribute, asFloat);
+    return readIntAttribute(*record, attribute, asFloat, writableByNumber);
 }
 
 void QV_AnyParamProperty::setFloat(float value) {
     if (attribute != kValue) return;
     QV_ParameterInfo* record = getTarget();
     if (!record) return;
-    if (record->style == QV_ParamStyle::k_meter || QV_ParamStyle::isBinary(record->style)) return;
-    if (record->flags & (QV_ParamFlag::k_hidden | QV_ParamFlag::k_displayOnly)) return;
+    if (!writableByNumber(*record)) return;
     core->applyStateValue(int32_t(record - core->stateTable()), value);
 }
